The reference count tests bind a texture and a vertex buffer, but they leave out the index buffer, which the device also keeps alive through a binding. They also do not check what happens when a caller asks the device for something it has already bound. A texture or vertex buffer whose count has dropped to zero should come back with a counted reference, hold the device again, and outlive its unbinding until that reference is released. Fetching the default render target should count on the back buffer. Please cover these cases, because a mistake there leaks an object or frees it too early.

The binding test today creates a texture and a vertex buffer, binds both, releases the caller's references and then looks at `Recording().Resources()`. That shows that a binding keeps an object alive at a count of zero, and that unbinding destroys it. `SetIndices` is a third binding call with the same promise, since the device interface describes it together with `SetTexture` and `SetStreamSource`. If the device forgot the binding reference for index buffers alone, this test would still pass.

The second gap is the way back. After the releases, the test inspects the texture binding through `Recording().BoundTexture(0)`, which returns the pointer without touching any count. Ordinary callers use `GetTexture` and `GetStreamSource` instead, and the interface promises that a Get call that hands out an interface adds a reference. The interesting moment is when the count is zero and only a binding holds the object, because the count then has to rise from zero and the resource has to take its reference on the device again.

For the index buffer I extend the existing test rather than write a parallel one, since the scenario is identical and the object list already tells the story step by step. With the present lines, the list has 2 entries after the caller's releases, 1 after `SetTexture(0, nullptr)`, and none after the stream is cleared. With the index buffer bound as well, the same points give 3, 2 and 1, and the list becomes empty only after `SetIndices(nullptr, 0)`. Each unbinding is therefore still tied to the loss of exactly one object. The comment that speaks of both objects has to say three, or it becomes false.

The Get calls deserve a test of their own. Adding them to the binding test would mix two questions: whether a binding keeps an object alive, and whether a fetched reference does. In the new test the caller first gives up its references while both objects are bound, and the device count must then be back at `base`. That check matters because a bound resource without a caller must not hold the device; otherwise the device could not go away while something is bound to it.

Then `GetTexture` must return the same pointer, the texture's count must be 1, and the device count must be `base + 1`. `GetStreamSource` must return the same buffer and the stride of 24 that was set, and it takes the device count to `base + 2`. Checking the device count as well as the resource's own count is worthwhile, because an implementation could raise the resource's count from zero correctly and still forget to take the device again. Only the device count would reveal that.

The rest of the new test reverses the order of the existing one. There, unbinding is what destroys an object whose count is zero. Here, both bindings are cleared while the caller holds the fetched references, so the object list must still have 2 entries. Releasing the texture leaves 1 entry, and releasing the buffer empties the list and returns the device count to `base`. Together the two tests cover both orders in which the last caller reference and the binding can disappear.

The back buffer has a related case. On a fresh device the render target is its default, the back buffer, so `GetRenderTarget` should hand out the very surface that `GetBackBuffer` has just given. With both pointers held, `ReferenceCount(back)` should be 2, and releasing `target` should return 1. I place this before the existing `base + 2` check, so that check also shows that the extra reference has left nothing behind on the device.

I deliberately do not assert the device count while the back buffer is held twice. The resource class says that an implicit surface's references count on the device as well, which probably means one device reference for each surface reference. I would rather not fix that detail from a comment, though, and the return to `base + 2` is what a caller depends on.

For the index buffer I choose `D3DFMT_INDEX32` with 240 bytes, which is a whole number of indices, and the same usage and pool as the vertex buffer. The test file also needs the index buffer's header, because it now calls `Release` on that class. `RecordingDevice.h` already brings the header in, but the file names the texture and vertex buffer headers directly, and I keep to that habit. Only the tests change, so what a caller of the device gets is unaffected.

@@ -5,6 +5,7 @@
  */
 #include "RecordingFixture.h"
 
+#include "platform/d3d8/IndexBuffer.h"
 #include "platform/d3d8/Texture.h"
 #include "platform/d3d8/VertexBuffer.h"
 
@@ -36,20 +37,66 @@
     ASSERT_EQ(device->CreateVertexBuffer(240, D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_DEFAULT, &buffer), D3D_OK);
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
     ASSERT_EQ(device->SetStreamSource(0, buffer, 24), D3D_OK);
+    IDirect3DIndexBuffer8* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(240, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &indices), D3D_OK);
+    ASSERT_EQ(device->SetIndices(indices, 0), D3D_OK);
+    EXPECT_EQ(ReferenceCount(indices), 1u);
     EXPECT_EQ(ReferenceCount(texture), 1u);
 
-    // The caller's last references go here, but the bindings still hold both objects, so `texture`
-    // can be compared below.
+    // The caller's last references go here, but the bindings still hold all three objects, so
+    // `texture` can be compared below.
     EXPECT_EQ(texture->Release(), 0u);
     EXPECT_EQ(buffer->Release(), 0u);
-    EXPECT_EQ(Recording().Resources().size(), 2u) << "bound resources stay alive";
+    EXPECT_EQ(indices->Release(), 0u);
+    EXPECT_EQ(Recording().Resources().size(), 3u) << "bound resources stay alive";
     EXPECT_EQ(Recording().BoundTexture(0), texture);
 
     // Unbinding is what destroys a resource whose count is already zero.
     device->SetTexture(0, nullptr);
+    EXPECT_EQ(Recording().Resources().size(), 2u);
+    device->SetStreamSource(0, nullptr, 0);
     EXPECT_EQ(Recording().Resources().size(), 1u);
+    device->SetIndices(nullptr, 0);
+    EXPECT_TRUE(Recording().Resources().empty());
+}
+
+// A bound resource whose count is zero comes back from a Get call with a count of 1, and holds the
+// device again until the caller releases it.
+TEST_F(RecordingTest, GetCallsHandBoundResourcesBackWithACountedReference)
+{
+    ULONG base = ReferenceCount(device);
+    IDirect3DTexture8* texture = nullptr;
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(240, D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_DEFAULT, &buffer), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, buffer, 24), D3D_OK);
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(ReferenceCount(device), base) << "a binding alone holds no reference on the device";
+
+    IDirect3DBaseTexture8* boundTexture = nullptr;
+    ASSERT_EQ(device->GetTexture(0, &boundTexture), D3D_OK);
+    EXPECT_EQ(boundTexture, texture);
+    EXPECT_EQ(ReferenceCount(boundTexture), 1u);
+    EXPECT_EQ(ReferenceCount(device), base + 1);
+
+    IDirect3DVertexBuffer8* boundBuffer = nullptr;
+    UINT stride = 0;
+    ASSERT_EQ(device->GetStreamSource(0, &boundBuffer, &stride), D3D_OK);
+    EXPECT_EQ(boundBuffer, buffer);
+    EXPECT_EQ(stride, 24u);
+    EXPECT_EQ(ReferenceCount(device), base + 2);
+
+    // Now the caller's references outlast the bindings, and releasing them is what destroys.
+    device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0);
+    EXPECT_EQ(Recording().Resources().size(), 2u);
+    EXPECT_EQ(boundTexture->Release(), 0u);
+    EXPECT_EQ(Recording().Resources().size(), 1u);
+    EXPECT_EQ(boundBuffer->Release(), 0u);
     EXPECT_TRUE(Recording().Resources().empty());
+    EXPECT_EQ(ReferenceCount(device), base);
 }
 
 TEST_F(RecordingTest, BackBufferReferencesCountOnTheDevice)
@@ -59,6 +106,12 @@
     IDirect3DSurface8* depth = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+    // The default render target is the back buffer itself, so this is a second reference on it.
+    IDirect3DSurface8* target = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(&target), D3D_OK);
+    EXPECT_EQ(target, back);
+    EXPECT_EQ(ReferenceCount(back), 2u);
+    EXPECT_EQ(target->Release(), 1u);
     EXPECT_EQ(ReferenceCount(device), base + 2);
     EXPECT_EQ(back->Release(), 0u);
     EXPECT_EQ(depth->Release(), 0u);
